Running model_bench again in the same folder can give a wrong verdict: an out-of-memory note journalled by an earlier run fails later ones, and documents an earlier run saved can pass the two-document check. Each run should be judged only on its own journal and files.

Start derives the journal's path from the result's path, so every run of the same mode in the same folder uses the same journal. StandinConfigure appends to that file instead of starting it again. The children then search the whole journal for "out of memory", so one old note counts against every later run. If a run leaves that note and the memory problem is then fixed, the next "two" run still writes 0 today, even when all its calls return 1 and both files are right. With the journal deleted before StandinConfigure, that run writes 1.

TwoChild has the opposite fault. It reads two saved files at fixed names, and nothing ensures that this run wrote them. For FILE named shape.rtf, it reads shape.rtf and shape-2.rtf in the result's .out folder. Suppose both remain from a good run, and this time the calls return 1 but nothing reaches those names. Today the old contents satisfy both searches and the result is 1. With the two files deleted beforehand, ReadFileBytes returns an empty string, neither text is found, and the result is 0.

I put the journal's deletion in Start because that is where its path is built, so any child that calls Start gets a fresh journal. A different folder for each run would also work, but it would leave 40 MB documents piling up. Deleting just the two expected names is narrower than emptying the folder, and those are the only saved files TwoChild reads. The names therefore have to be worked out before the first WDOCUMENT_Open, and the final check uses the same strings, so the files deleted and the files read cannot drift apart. If the stand-in picks a numbered name when a file already exists, which still has to be checked, the deletion also keeps this run's documents at the expected names.

On a first run there is nothing to delete, and DeleteFileA simply fails, which is harmless, so I ignore its result. The calls, their order and the result line stay as they are. A test should place a journal containing "out of memory" and check that a good run still writes 1. It should also place two old documents with the expected texts and check that a run that saves nothing there writes 0.

@@ -118,12 +118,15 @@
     return ReadFileBytes(strJournal).find("out of memory") != std::string::npos;
 }
 
-/* A stand-in writing into a folder beside the result's. */
+/* A stand-in writing into a folder beside the result's, its journal begun
+   afresh: StandinConfigure appends to one that is there, and what an
+   earlier run noted is not this one's. */
 static std::string Start(const char *szResult)
 {
     std::string strOut = std::string(szResult) + ".out";
     SetEnvironmentVariableA("TOLVANE_OUTPUT", strOut.c_str());
     std::string strJournal = strOut + ".journal";
+    DeleteFileA(strJournal.c_str());
     StandinConfigure(NULL, strJournal.c_str());
     return strJournal;
 }
@@ -190,19 +193,23 @@
 static int TwoChild(const char *szFile, FILE *pfResult, const char *szResult)
 {
     std::string strJournal = Start(szResult);
+    /* Saved as the first and the second of its title, each with its text;
+       those an earlier run left go now, so that only this run's are read. */
+    std::string strTitle = std::string(szFile).substr(std::string(szFile).find_last_of("\\") + 1);
+    strTitle = strTitle.substr(0, strTitle.rfind('.'));
+    std::string strPlain = std::string(szResult) + ".out\\" + strTitle + ".rtf";
+    std::string strNumbered = std::string(szResult) + ".out\\" + strTitle + "-2.rtf";
+    DeleteFileA(strPlain.c_str());
+    DeleteFileA(strNumbered.c_str());
     int bOk = WDOCUMENT_Open(0, 0, szFile) == 1 && WTEXT_WriteText("Written into the first.\n") == 1
               && WDOCUMENT_Open(0, 0, szFile) == 1 && WTEXT_WriteText("Written into the second.\n") == 1
               && WDOCUMENT_Close() == 1 && WDOCUMENT_Close() == 1;
     SIZE_T cbNow, cbPeak;
     MemoryNow(&cbNow, &cbPeak);
     StandinConfigure(NULL, NULL);
-    /* Saved as the first and the second of its title, each with its text. */
-    std::string strTitle = std::string(szFile).substr(std::string(szFile).find_last_of("\\") + 1);
-    strTitle = strTitle.substr(0, strTitle.rfind('.'));
-    std::string strOut = std::string(szResult) + ".out\\";
     bOk = bOk && !JournalSaysOutOfMemory(strJournal)
-          && ReadFileBytes(strOut + strTitle + ".rtf").find("Written into the second.") != std::string::npos
-          && ReadFileBytes(strOut + strTitle + "-2.rtf").find("Written into the first.") != std::string::npos;
+          && ReadFileBytes(strPlain).find("Written into the second.") != std::string::npos
+          && ReadFileBytes(strNumbered).find("Written into the first.") != std::string::npos;
     fprintf(pfResult, "%d %.0f\n", bOk, (double)cbPeak);
     return 0;
 }
